The display limits and the cursor frequency can only be stepped by clicking the small arrow buttons beside their fields. Those buttons never take keyboard focus, so stepping is impossible without a mouse, and the wheel does nothing there. Up and Down in these three fields should act like one arrow press, Page Up and Page Down like ten. The wheel should press once per notch, ten times with Ctrl, over the arrows or the field; over the response plot it should step the cursor. Nothing should step while the plot cursor is being dragged. Arrow clicks and Enter otherwise stay as they are.

Today a spin has exactly one way in. `UpDownControl` builds two `QToolButton`s, connects each one's `clicked` to `onPress`, and does nothing else. The buttons have `Qt::NoFocus`, so Tab cannot reach them. A user who has just typed a value in the lower limit field has to leave the keyboard to nudge it.

The fields offer no substitute. The dialog's `eventFilter` looks at key presses of `kCursorField` only, and among those only at `Key_Return` and `Key_Enter`. Every other key goes on to `QDialog::eventFilter` and then to the line edit, which has no use for a plain Up or Down in a single line of text. The two limit fields have no key handling here at all. The wheel is handled nowhere: the arrow buttons ignore it, and neither `UpDownControl` nor the dialog picks it up.

The presenter needs nothing new. `OnSpin(id, up)` is documented as one up or down press of a spin, and it does not care where the press comes from. So I keep the work in the widget layer: keys and wheel turns become calls of the same `onPress` callback the arrows use. The limits, the rounding and the field texts then come out exactly as for a click, because the same function produces them.

The question is where the translation lives. I could extend the dialog's `eventFilter` with a mapping from each field to its spin, but the wheel also needs a remainder kept between events, and the dialog would need a member per spin for it. `UpDownControl` is local to this source file and there is one instance per spin, so it is the natural owner. It gets `AttachField`, installs itself as an event filter on the field, and takes the keys and the wheel there.

A tempting shortcut is to drive the buttons themselves, for instance with `setDown` while a key is held, so that the arrow also looks pressed. These buttons have auto-repeat on, and in Qt `setDown(true)` on such a button starts its repeat timer. The timer would add its own clicks to the ones the keyboard's auto-repeat already causes. Calling the callback directly avoids the double counting, and holding a key still repeats, since every repeated `KeyPress` counts as one more press.

Two filters then sit on the cursor field, so their order matters. Qt calls the filter installed last first, which makes it the spin's. For Enter, `PressesForKey` returns 0, the spin's filter returns false, and the dialog's filter sees the event as before. It applies a changed frequency or falls through to `kCreate`, so that path is untouched.

The attachment has to come after the loop over the template entries. A spin could be listed before its field, and then the field would not exist when the spin is created. Once the loop is done, `m_controls` holds both, and a small table of three pairs (lower limit, upper limit, cursor) connects them. I look them up with `m_controls.at`, because a missing one would be a mistake in the layout and should not pass silently.

Keys are accepted only without modifiers, apart from `KeypadModifier`, which keypad arrows carry and which some platforms set for ordinary arrows too. Shift, Ctrl or Alt with an arrow goes on to the field as it does now. Page Up and Page Down count as ten presses, and so does a notch with Ctrl held. `QAbstractSpinBox` uses the same factor, so the numbers should surprise nobody.

A wheel event is not always a whole notch. A plain mouse reports an `angleDelta` of 120, but fine wheels and touch pads report smaller parts. `WheelNotches` therefore adds the parts up and keeps what is left. It drops the leftover when the direction turns or a new gesture begins, so a change of direction answers at once. It also ignores `ScrollMomentum`, because a frequency should not keep drifting after the fingers have left the pad.

With numbers: the cursor field has the focus and the user presses Up. Under the present lines the dialog's filter finds neither Return nor Enter and passes the key on, so `OnSpin` is not called. Under the new lines `PressesForKey` gives 1 and `OnSpin(kCursorSpin, true)` runs once; Page Down gives -10 and runs `OnSpin(kCursorSpin, false)` ten times. For the wheel over the upper limit field, two events of -60 do nothing today. With the change the first leaves a remainder of -60 and no press, and the second completes -120, which is one down press of `kFreqMaxSpin`.

The response plot deserves the wheel as well, because that is where the user looks while moving the cursor. `PlotView` is transparent for mouse events, so the wheel over it arrives at the dialog. Overriding `wheelEvent` in `MainDialog` would need a new declaration in the class, whereas `eventFilter` is already overridden. The dialog therefore filters itself, checks the position against the geometry of `m_respView`, and hands the event to the cursor's spin. Over the coefficient plot, which has no cursor to step, the wheel still does nothing.

A drag is the one state in which stepping would do harm. While the left button holds the plot cursor, a key or a wheel turn would move the cursor away from the pointer, and the next mouse move would pull it back. I put the check in the callback given to each `UpDownControl`: it asks `m_logic->Dragging()` and drops the press. One check there covers the field keys, the wheel over field and arrows, and the wheel over the plot. An arrow cannot be clicked with the same mouse during a drag, so clicks lose nothing.

A disabled spin must stay inert. Qt withholds wheel events from a disabled widget, but an event filter runs before that check, so the field's filter could otherwise step a control that is switched off. Both the wheel path and the key path therefore test `isEnabled()` on the spin first. Ten presses in a row also mean ten calls of the presenter. Plot repaints requested without `now` give one paint for several requests, so the cost is probably ten field updates, though I still have to check how `OnSpin` asks for its repaint.

Tests should send `Key_Up` to the cursor field and compare the result with one click on the upper arrow, and `Key_PageDown` with ten clicks on the lower one. Two half notches should equal one press, and a half notch up followed by a full notch down should give exactly one down press. A wheel event sent to the dialog inside the response plot's geometry should step the cursor, one inside the coefficient plot's should not, and neither key nor wheel should step during a drag. Enter in the cursor field needs its existing behaviour confirmed with both filters in place.

@@ -4,8 +4,10 @@
  * control with a nonzero id is kept in m_controls, and the presenter in m_logic reaches controls
  * only by id through GetText, SetText, SetChecked and similar calls. Clicks, spin presses,
  * left-button mouse events, the context menu and Enter in the cursor field are all forwarded to
- * the presenter. Plot painting is lazy: RepaintPlots marks the plots stale, and the next paint of
- * either plot view has the presenter paint both images while field repaints are deferred.
+ * the presenter. A spin is pressed by its arrows, by the arrow and page keys in its field and by
+ * the wheel over either; the wheel over the response plot presses the cursor's spin. Plot
+ * painting is lazy: RepaintPlots marks the plots stale, and the next paint of either plot view
+ * has the presenter paint both images while field repaints are deferred.
  */
 #include "ui/main_window/main_dialog.h"
 
@@ -24,6 +26,10 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "ui/main_window/control_ids.h"
 #include "ui/main_window/dialog_template.h"
@@ -41,7 +47,8 @@
     // plots.
     PlotView(MainDialog* dialog, const QImage& (ResponsePlot::*image)() const, ResponsePlot& graph)
         : QWidget(dialog), m_dialog(dialog), m_image(image), m_graph(graph) {
-        // The pointer over the plots belongs to the window.
+        // The pointer over the plots belongs to the window: presses, moves and the wheel reach the
+        // dialog.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Qt skips erasing the background before each paint.
         setAttribute(Qt::WA_OpaquePaintEvent);
@@ -69,11 +76,74 @@
 
 namespace {
 
-// A pair of arrow buttons that report up and down presses (held presses repeat).
+// A spin control and the field whose value it steps.
+struct SpinField {
+    int spin;
+    int field;
+};
+
+constexpr SpinField kSpinFields[] = {
+    {ctl::kFreqMinSpin, ctl::kFreqMin},
+    {ctl::kFreqMaxSpin, ctl::kFreqMax},
+    {ctl::kCursorSpin, ctl::kCursorField},
+};
+
+// Page Up, Page Down and a wheel notch with Ctrl held count as this many presses, the factor
+// QAbstractSpinBox uses.
+constexpr int kPagePresses = 10;
+// The angle a wheel reports for one notch.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// Counts the full notches of a wheel that may report them in parts, as fine wheels and touch pads
+// do.
+class WheelNotches {
+  public:
+    // The notches this event completes: positive for a turn away from the user, negative for one
+    // towards the user, 0 while no full notch has been reached.
+    int Add(const QWheelEvent& event) {
+        // A touch pad may go on scrolling after the fingers have left it; the value must not.
+        if (event.phase() == Qt::ScrollMomentum) return 0;
+        if (event.phase() == Qt::ScrollBegin) m_rest = 0;
+        const int angle = event.angleDelta().y();
+        // A turn the other way need not first undo the part of a notch left over.
+        if ((angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0)) m_rest = 0;
+        m_rest += angle;
+        const int notches = m_rest / kNotchAngle;
+        m_rest -= notches * kNotchAngle;
+        return notches;
+    }
+
+  private:
+    int m_rest = 0;
+};
+
+// The presses a key in a spin's field stands for: positive up, negative down, 0 for a key that is
+// the field's own.
+int PressesForKey(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad modifier; with any other modifier they are left alone.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPagePresses;
+        case Qt::Key_PageDown:
+            return -kPagePresses;
+        default:
+            return 0;
+    }
+}
+
+// A pair of arrow buttons that report up and down presses (held presses repeat). The wheel over
+// them presses them too, as do the wheel and the arrow and page keys in the attached field.
 class UpDownControl : public QWidget {
   public:
     // onPress receives true for the upper button and false for the lower.
-    UpDownControl(QWidget* parent, std::function<void(bool)> onPress) : QWidget(parent) {
+    UpDownControl(QWidget* parent, std::function<void(bool)> onPress)
+        : QWidget(parent), m_onPress(std::move(onPress)) {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(0);
@@ -86,9 +156,53 @@
             b->setIconSize(QSize(7, 4));
             b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
             layout->addWidget(b);
-            QObject::connect(b, &QToolButton::clicked, this, [onPress, up] { onPress(up); });
-        }
-    }
+            QObject::connect(b, &QToolButton::clicked, this, [this, up] { m_onPress(up); });
+        }
+    }
+
+    // Takes the stepping keys and the wheel of field from now on.
+    void AttachField(QWidget* field) {
+        m_field = field;
+        field->installEventFilter(this);
+    }
+
+    // Presses an arrow for each notch the wheel completes: the upper one for a turn away from the
+    // user, the lower one for a turn towards the user.
+    void TurnWheel(QWheelEvent* event) {
+        event->accept();
+        // A field's filter sees the wheel even where the arrows are disabled.
+        if (!isEnabled()) return;
+        int presses = m_notches.Add(*event);
+        if (event->modifiers().testFlag(Qt::ControlModifier)) presses *= kPagePresses;
+        Press(presses);
+    }
+
+  protected:
+    void wheelEvent(QWheelEvent* event) override { TurnWheel(event); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_field && event->type() == QEvent::Wheel) {
+            TurnWheel(static_cast<QWheelEvent*>(event));
+            return true;
+        }
+        if (watched == m_field && event->type() == QEvent::KeyPress && isEnabled()) {
+            const int presses = PressesForKey(*static_cast<QKeyEvent*>(event));
+            Press(presses);
+            // Other keys, Enter among them, go on to the field and its other filters.
+            if (presses != 0) return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    // Reports |presses| presses, of the upper arrow when presses is positive.
+    void Press(int presses) {
+        for (int left = std::abs(presses); left > 0; --left) m_onPress(presses > 0);
+    }
+
+    std::function<void(bool)> m_onPress;
+    QWidget* m_field = nullptr;
+    WheelNotches m_notches;
 };
 
 QFont DialogFont() {
@@ -145,8 +259,8 @@
         switch (t.kind) {
             case ControlKind::GroupBox: {
                 auto* g = new QGroupBox(t.caption, this);
-                // Group boxes and labels let presses through to the dialog, so clicks over a plot
-                // reach mousePressEvent.
+                // Group boxes and labels let the pointer through to the dialog, so clicks over a
+                // plot reach mousePressEvent and the wheel reaches eventFilter.
                 g->setAttribute(Qt::WA_TransparentForMouseEvents);
                 w = g;
                 break;
@@ -176,14 +290,18 @@
                 e->setCursor(Qt::ArrowCursor);
                 // Read-only fields take focus only when clicked, so Tab skips them.
                 if (t.readOnly) e->setFocusPolicy(Qt::ClickFocus);
-                // Filtered so Enter in the cursor field is handled in eventFilter.
+                // Filtered so Enter in the cursor field is handled in eventFilter; its stepping
+                // keys go to its spin, which is attached once all controls exist.
                 if (t.id == ctl::kCursorField) e->installEventFilter(this);
                 w = e;
                 break;
             }
             case ControlKind::UpDown: {
                 const int id = t.id;
-                w = new UpDownControl(this, [this, id](bool up) { m_logic->OnSpin(id, up); });
+                w = new UpDownControl(this, [this, id](bool up) {
+                    // During a drag the pointer alone moves the cursor: keys and wheel wait.
+                    if (!m_logic->Dragging()) m_logic->OnSpin(id, up);
+                });
                 break;
             }
             case ControlKind::Radio: {
@@ -221,6 +339,12 @@
         // Controls with id 0 are placed but never stored, so they cannot be addressed.
         if (t.id != 0) m_controls[t.id] = w;
     }
+    // Attached only now, since the template may list a spin before its field.
+    for (const SpinField& s : kSpinFields) {
+        static_cast<UpDownControl*>(m_controls.at(s.spin))->AttachField(m_controls.at(s.field));
+    }
+    // The dialog filters its own events for the wheel over the response plot.
+    installEventFilter(this);
 }
 
 // The plots take exactly 1060 pixels; their group boxes grow by as much, the client area
@@ -408,6 +532,15 @@
 }
 
 bool MainDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Over the response plot the wheel steps the cursor as its spin does; elsewhere on the
+        // dialog it has no meaning.
+        if (m_respView->geometry().contains(wheel->position().toPoint())) {
+            static_cast<UpDownControl*>(m_controls.at(ctl::kCursorSpin))->TurnWheel(wheel);
+            return true;
+        }
+    }
     if (watched == Control(ctl::kCursorField) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
